Keep the file list's selection in as few contiguous ranges as its rows allow when the list itself changes. Today, if one row is deselected while a folder is still being listed with auto-select on, each later batch adds its own range. Moving a row can also leave a block split in two, and a whole list selected in pieces is sorted piece by piece. Long listings therefore make later selection changes and sorts slow. Reading the selection should also cost no more than its distinct rows. Which rows end up selected, and what SelectionChanged reports, must stay the same.

The selection of this list can cover a hundred thousand rows, and its cost depends on how many ranges describe it, not on how many rows it holds. OnScanRows already says so in a comment: hundreds of ranges make every later selection change and every sort slow, while one block that covers the list is cheap. The code follows that rule in one situation only, so the same list becomes slow after one ordinary click at the wrong moment.

That situation is the test `current.size() == 1`. A new batch widens the existing block when the selection is exactly one whole-row range that ends right above the batch. In every other case it falls through to a plain `Select` of the new rows, which adds a range. Once the user Ctrl-clicks one row off during an auto-select listing, the selection has two ranges. The test then fails for that batch, and for each later batch unless the selection is reduced to one range again.

Here is an example with batches of 256 rows. Rows 0 to 255 are selected and the user deselects row 3, which leaves the ranges 0–2 and 4–255. The next batch, rows 256 to 511, is added as a third range today, and after 100 such batches there are 102 ranges. With the new code the range 4–255 is found because it ends at row 255, and it is widened to 4–511. The selection stays at two ranges however many batches follow.

Widening does not require clearing the rest of the selection. When QItemSelectionModel merges a `Select`, it removes the parts of old ranges that the new range covers and then adds the new range. Selecting 4–511 therefore replaces 4–255 and leaves 0–2 alone. I prefer this to rebuilding the whole selection from its blocks on each batch, because only the range that grows has to be named.

I still want `ClearAndSelect` when the widened block is the entire selection. As far as I know, Qt has a shortcut that carries a range over a whole large table through a sort without tracking its indexes, and the shortcut applies only when no older ranges remain inside the selection model. A plain `Select` would give the same visible selection but leave the old range there. `SelectBlock` therefore takes a flag that says whether the block stands alone, and `SelectAppended` sets it when the selection is empty or holds only the block being widened.

MoveItem fragments the selection in a less obvious way. It inserts a copy, deselects it and then removes the old row. The ranges above and below the removed row now touch, but nothing joins them. Dropping row 5 of the selected block 0–9 onto itself shows this. The inserted copy is deselected, which leaves 0–4 and 6–10, and its removal leaves 0–4 and 5–9. The selected rows are correct, but one range has become two.

After the removal I call `JoinBlocksAt` with the index of the row that went. It looks for a range that ends just above that index and one that starts on it, and selects their union only when both exist, so the example ends as 0–9 again. The other common case is an unselected row dragged out from between two blocks. With 0–4 and 6–9 selected and row 5 moved to the end of ten rows, today's result is 0–4 and 5–8, and the new result is 0–8. If the first row went, no range can end at row -1, so the function does nothing.

The remaining way to get pieces is by hand: select all, Ctrl-click a row off, then Ctrl-click it on again. Every row is selected, but in three ranges. I considered joining them in OnSelectionChanged, but that would change the selection from inside its own notification and could interfere with a drag or Shift selection in progress. `SortItems` is a safer place, and it is where the pieces cost most, since the selection has to follow the rows as they are reordered. `JoinWholeList` runs there first and acts only if the pieces cover the list without a gap. A selection that does not cover the list is about to be scattered by the sort anyway, so joining it would gain little.

None of these joins may look like a selection change. QItemSelectionModel compares the old and the new selection, subtracts what they have in common, and emits nothing when no row is left on either side. Joining touching ranges changes no row, so neither `SelectionChanged` nor the reset of `m_bSelectAllHolds` is triggered. Widening for a new batch reports only the new rows as selected and none as deselected, so it emits the empty list that a batch emits today. It stays inside `m_bSelectingRows`, so Select All still holds.

Ranges that do not span every column need care. The present widening checks `left()` and `right()` before it replaces a range, and I keep that check as `IsWholeRows` for every join. Without it, a range over a single column, perhaps set by other code, would grow to full rows as a side effect of a move or a sort. Such ranges are left as they are, and a new batch next to one becomes a block of its own.

The reading side has a related weakness. AnySelectedInvalid walks the raw ranges and evaluates `range.bottom()` on every iteration, and it would visit a row twice if two ranges overlapped. OnSelectionChanged does the same with the deselected ranges, then sorts the rows, removes duplicates and copies the result into a QList. `SelectedBlocks` already returns the blocks in order with overlaps joined, reading each range's ends once, and GetSelectedRows and GetSelectedCount already rely on it.

I therefore let all four functions go through it. `CountRows` and `RowsOf` hold the arithmetic and the expansion that GetSelectedRows and GetSelectedCount spell out separately today. `RowsOf` is a template because GetSelectedRows returns a `std::vector<int>`, which dlgtags.cpp consumes in list order, while the signal carries a `QList<int>`. If rows 2–4 and 7 are deselected, the signal still carries 2, 3, 4, 7, but that list is built directly at its final size. I must not assume that `SelectedBlocks` also joins blocks that merely touch, so `JoinWholeList` checks for gaps itself.

A test should look at `selectionModel()->selection().size()` as well as at the rows. For the listing, it should deselect one row after the first batch with auto-select on, let more batches arrive, and expect two ranges and one unselected row. For moves, it should drop a row of a selected block onto itself and expect one range with the same rows, then drag an unselected row out from between two blocks and expect one range.

For the sort, the test should select every row in three pieces, sort, and expect the whole list to be still selected with no `SelectionChanged` from the joining. A selection with a real gap should come through the sort with the same entries selected. I would also keep a case where the row directly above the next batch is the deselected one. That batch must start a new block, and the following batch must widen it.

@@ -12,6 +12,109 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace
+{
+
+// Blocks of selected rows [first, last], as SelectedBlocks gives them.
+using CRowBlocks = std::vector<std::pair<int, int>>;
+
+int CountRows(const CRowBlocks& vecBlocks)
+{
+    int nCount = 0;
+    for (const auto& [nFirst, nLast] : vecBlocks)
+        nCount += nLast - nFirst + 1;
+    return nCount;
+}
+
+// Every row of the blocks, in order, as a std::vector<int> or a QList<int>.
+template <typename TRows> TRows RowsOf(const CRowBlocks& vecBlocks)
+{
+    TRows rows;
+    rows.reserve(static_cast<typename TRows::size_type>(CountRows(vecBlocks)));
+    for (const auto& [nFirst, nLast] : vecBlocks)
+        for (int nRow = nFirst; nRow <= nLast; ++nRow)
+            rows.push_back(nRow);
+    return rows;
+}
+
+// Only ranges over every column are joined: another one would grow to whole rows.
+bool IsWholeRows(const QItemSelectionRange& range)
+{
+    return range.left() == 0 && range.right() == COL_COUNT - 1;
+}
+
+// The whole-row range whose last row is nRow, or nullptr. Points into selection.
+const QItemSelectionRange* BlockEndingAt(const QItemSelection& selection, int nRow)
+{
+    for (const QItemSelectionRange& range : selection)
+        if (range.bottom() == nRow && IsWholeRows(range))
+            return &range;
+    return nullptr;
+}
+
+// The whole-row range whose first row is nRow, or nullptr. Points into selection.
+const QItemSelectionRange* BlockStartingAt(const QItemSelection& selection, int nRow)
+{
+    for (const QItemSelectionRange& range : selection)
+        if (range.top() == nRow && IsWholeRows(range))
+            return &range;
+    return nullptr;
+}
+
+// Selects the rows as one range; the ranges it covers are merged into it. bOnly: nothing
+// else is selected, so the older ranges are dropped outright, which lets Qt carry a
+// range over the whole list through a sort as it is.
+void SelectBlock(QItemSelectionModel& selections, int nFirst, int nLast, bool bOnly)
+{
+    const QAbstractItemModel* pModel = selections.model();
+    const QItemSelection block(pModel->index(nFirst, 0), pModel->index(nLast, COL_COUNT - 1));
+    selections.select(block,
+                      (bOnly ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                          QItemSelectionModel::Rows);
+}
+
+// Selects rows that were just appended. A block that ends right above them is widened
+// instead of a range being added: hundreds of ranges make every later selection change
+// and every sort slow.
+void SelectAppended(QItemSelectionModel& selections, int nFirst, int nLast)
+{
+    const QItemSelection current = selections.selection();
+    const QItemSelectionRange* pAbove = BlockEndingAt(current, nFirst - 1);
+    SelectBlock(selections, pAbove ? pAbove->top() : nFirst, nLast,
+                current.size() == (pAbove ? 1 : 0));
+}
+
+// Makes one block of the two that meet between rows nRow - 1 and nRow, if there are
+// two. The selected rows stay the same, so no change is signalled.
+void JoinBlocksAt(QItemSelectionModel& selections, int nRow)
+{
+    const QItemSelection current = selections.selection();
+    const QItemSelectionRange* pAbove = BlockEndingAt(current, nRow - 1);
+    const QItemSelectionRange* pBelow = BlockStartingAt(current, nRow);
+    if (pAbove && pBelow)
+        SelectBlock(selections, pAbove->top(), pBelow->bottom(), current.size() == 2);
+}
+
+// Makes one block of a selection that covers the whole list in pieces (a row taken out
+// and put back by hand). Any other selection is left as it is.
+void JoinWholeList(QItemSelectionModel& selections)
+{
+    const QItemSelection current = selections.selection();
+    if (current.size() < 2 || !std::all_of(current.begin(), current.end(), IsWholeRows))
+        return;
+    int nNext = 0;
+    for (const auto& [nFirst, nLast] : SelectedBlocks(current))
+    {
+        if (nFirst != nNext)
+            return; // a gap
+        nNext = nLast + 1;
+    }
+    if (nNext == selections.model()->rowCount())
+        SelectBlock(selections, 0, nNext - 1, true);
+}
+
+} // namespace
 
 CShellListCtrl::CShellListCtrl(QWidget* pParent)
     : QTreeView(pParent), m_pModel(new CFileListModel(this)),
@@ -146,10 +249,9 @@
 
 bool CShellListCtrl::AnySelectedInvalid() const
 {
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection)
-    {
-        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
+    for (const auto& [nFirst, nLast] : SelectedBlocks(selectionModel()->selection()))
+    {
+        for (int nRow = nFirst; nRow <= nLast; ++nRow)
         {
             if (m_pModel->Item(nRow).m_bInvalid ||
                 m_pModel->TargetStatus(nRow) == ETargetStatus::Conflict)
@@ -173,7 +275,10 @@
     // A row inserted inside a selected block joins the block: take it out again.
     selectionModel()->select(m_pModel->index(nTo, 0),
                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    m_pModel->TakeItem(nTo < nFrom ? nFrom + 1 : nFrom);
+    const int nGone = nTo < nFrom ? nFrom + 1 : nFrom;
+    m_pModel->TakeItem(nGone);
+    // The blocks above and below the row that went touch now: one range again.
+    JoinBlocksAt(*selectionModel(), nGone);
     // Unselected, it shows its own name (a row dropped onto itself stays as it was).
     const int nMoved = nTo > nFrom ? nTo - 1 : nTo;
     if (!selectionModel()->isRowSelected(nMoved, QModelIndex()))
@@ -210,25 +315,12 @@
 
 std::vector<int> CShellListCtrl::GetSelectedRows() const
 {
-    const std::vector<std::pair<int, int>> vecBlocks =
-        SelectedBlocks(selectionModel()->selection());
-    size_t nCount = 0;
-    for (const auto& [nFirst, nLast] : vecBlocks)
-        nCount += static_cast<size_t>(nLast - nFirst) + 1;
-    std::vector<int> vecRows;
-    vecRows.reserve(nCount);
-    for (const auto& [nFirst, nLast] : vecBlocks)
-        for (int nRow = nFirst; nRow <= nLast; ++nRow)
-            vecRows.push_back(nRow);
-    return vecRows;
+    return RowsOf<std::vector<int>>(SelectedBlocks(selectionModel()->selection()));
 }
 
 int CShellListCtrl::GetSelectedCount() const
 {
-    int nCount = 0;
-    for (const auto& [nFirst, nLast] : SelectedBlocks(selectionModel()->selection()))
-        nCount += nLast - nFirst + 1;
-    return nCount;
+    return CountRows(SelectedBlocks(selectionModel()->selection()));
 }
 
 void CShellListCtrl::SetSortColumn(int nColumn, bool bFlag)
@@ -242,6 +334,8 @@
 void CShellListCtrl::SortItems()
 {
     setUpdatesEnabled(false);
+    // The selection follows its rows: one block over the whole list is cheap to keep.
+    JoinWholeList(*selectionModel());
     m_pModel->SortItems(m_sortState);
     setUpdatesEnabled(true);
 }
@@ -329,26 +423,11 @@
     m_pModel->AppendItems(std::move(rows));
     if (m_pScanWorker->Params().m_bAutoSelect || m_bSelectAllHolds)
     {
-        // A batch that continues the one selected block widens it instead of adding a
-        // range: hundreds of ranges make every later selection change and every sort
-        // slow, while one block that covers the list is cheap to keep.
-        int nTop = nFirst;
-        QItemSelectionModel::SelectionFlags flags =
-            QItemSelectionModel::Select | QItemSelectionModel::Rows;
-        const QItemSelection current = selectionModel()->selection();
-        if (current.size() == 1 && current[0].bottom() == nFirst - 1 && current[0].left() == 0 &&
-            current[0].right() == COL_COUNT - 1)
-        {
-            nTop = current[0].top();
-            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-        }
-        const QItemSelection selection(m_pModel->index(nTop, 0),
-                                       m_pModel->index(nLast, COL_COUNT - 1));
         // With updates on, the view measures the selected region at once, which lays
         // out every row again: once per batch adds up over a large folder.
         setUpdatesEnabled(false);
         m_bSelectingRows = true;
-        selectionModel()->select(selection, flags);
+        SelectAppended(*selectionModel(), nFirst, nLast);
         m_bSelectingRows = false;
         setUpdatesEnabled(true);
     }
@@ -376,13 +455,6 @@
         m_bSelectAllHolds = false;
     if (m_bMovingItem)
         return;
-    std::vector<int> vecRows;
-    for (const QItemSelectionRange& range : deselected)
-    {
-        for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
-            vecRows.push_back(nRow);
-    }
-    std::sort(vecRows.begin(), vecRows.end());
-    vecRows.erase(std::unique(vecRows.begin(), vecRows.end()), vecRows.end());
-    emit SelectionChanged(QList<int>(vecRows.begin(), vecRows.end()));
-}
+    // In list order, each row once: the blocks are ordered and do not overlap.
+    emit SelectionChanged(RowsOf<QList<int>>(SelectedBlocks(deselected)));
+}
